The chopsticks test always switches markers and hands on together and asks only for edge 0, so a measurement that ignored either switch would pass. Cover markers alone, hands alone, neither, and an edge the tile lacks, and check how many parts are measured. Where nothing is to be drawn, confirm that nothing is drawn or measured, including for the point partners' bounds. Screens lay pictures by these rectangles.

The chopsticks cases vary only rulers and point. The constructor call passes true, true and edge 0 every time, so the markers and hands switches of CTileChopsticksRepeater are never exercised apart. The check on figureParts is also weak: its answer goes straight into partnerPartsBox and only the resulting bool is compared with measured. A wrong part count goes unnoticed as long as the joined box is right. In the unmeasured cases the loop continues before anything is drawn, so the test never confirms that a figure without a measurement is really empty. The loop over figures in the first test has a similar gap: it asserts that pointPartnersBounds answers true for each figure, so the false answer is not reached there.

I extend the existing table instead of writing a separate test, because each new case needs the same tile, the same repeater and the same comparison of box and drawing. The measured flag becomes an expected part count, which says more: a count above 0 still means that partnerPartsBox must answer true. The tile has one mirror line, so by the contract of pointPartnersParts a figure with hands has three parts: one at P, one at Q and one at the mirror image of P. Markers alone have two, since the mirror image gets only a hand.

Take markers alone at points / 2. Today that combination cannot be expressed, because the table has no field for it. If figureParts ignored the hands switch, it would answer 3 and every present case would still pass. With the new row the expected count is 2, so that fault fails at once, and the box is also compared with the vertices drawn. For a point equal to points, the present test expects partnerPartsBox to be false and stops. The new one expects count 0, a false box, and a drawn rectangle that is still empty, with drawn[0] greater than drawn[2].

The rulers need separate treatment. The repeater draws them but does not measure them, so a count of 0 does not mean an empty drawing there. That case is therefore skipped before the capture, while its count and its false box are still checked. For the missing edge I use MAX_TILE_EDGES, which is past the last edge index of any tile. The repeater is documented to draw nothing for an edge beyond the tile's counts, so no particular edge count has to be assumed.

In the first test, the figure with neither markers nor hands goes after the loop over figures but inside the loop over mirror lines, so it runs for each tile. It cannot join the figures themselves, because they must be measured successfully. It pins down two things: drawPointPartners produces no vertex, and pointPartnersBounds answers false. All the existing comparisons of box sides with drawn sides stay, with the same 1e-4f tolerance.

@@ -68,6 +68,11 @@
             ASSERT_TRUE(pointPartnersBounds(tile.get(), edge, point, size, f.markers, f.hands, box));
             for (int k = 0; k < 4; k++) EXPECT_NEAR(box[k], drawn[k], 1e-4f) << "side " << k;
         }
+        // With neither asked for nothing is drawn, and nothing measured.
+        float none[4], box[4];
+        drawnRectangle([&] { drawPointPartners(tile.get(), edge, point, size, false, false, false, false); }, none);
+        EXPECT_GT(none[0], none[2]) << mirrors << " mirror lines, nothing is drawn";
+        EXPECT_FALSE(pointPartnersBounds(tile.get(), edge, point, size, false, false, box));
     }
     expectDrawingConventions("point partners");
 }
@@ -78,23 +83,34 @@
     const int points = tile->m_masterTile.edgePointCount[0];
     const struct {
         const char* name;
-        bool rulers;
-        int point;
-        bool measured;
+        bool markers, hands, rulers;
+        int edge, point;
+        int parts;  // at P, at Q and a hand at P's one mirror image; 0 unmeasured
     } cases[] = {
-        {"markers and hands", false, points / 2, true},
-        {"with the rulers", true, points / 2, false},
-        {"a point the edge lacks", false, points, false},
+        {"markers and hands", true, true, false, 0, points / 2, 3},
+        {"markers alone", true, false, false, 0, points / 2, 2},
+        {"hands alone", false, true, false, 0, points / 2, 3},
+        {"neither", false, false, false, 0, points / 2, 0},
+        {"with the rulers", true, true, true, 0, points / 2, 0},
+        {"a point the edge lacks", true, true, false, 0, points, 0},
+        {"an edge the tile lacks", true, true, false, MAX_TILE_EDGES, points / 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTileChopsticksRepeater chopsticks(true, true, c.rulers, 0, c.point);
+        CTileChopsticksRepeater chopsticks(c.markers, c.hands, c.rulers, c.edge, c.point);
         float box[4], parts[kMostPartnerParts][4];
-        EXPECT_EQ(partnerPartsBox(parts, chopsticks.figureParts(tile.get(), parts), box), c.measured);
-        if (!c.measured) continue;
+        const int count = chopsticks.figureParts(tile.get(), parts);
+        EXPECT_EQ(count, c.parts);
+        EXPECT_EQ(partnerPartsBox(parts, count, box), c.parts > 0);
+        if (c.rulers) continue;  // drawn, though not measured
         Matrix3x3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         float drawn[4];
         drawnRectangle([&] { chopsticks.repeatTile(identity, 0, 0, tile.get()); }, drawn);
+        if (c.parts == 0) {
+            // The rectangle of no vertex is empty (x0 > x1).
+            EXPECT_GT(drawn[0], drawn[2]) << "nothing is drawn";
+            continue;
+        }
         for (int k = 0; k < 4; k++) EXPECT_NEAR(box[k], drawn[k], 1e-4f) << "side " << k;
     }
 }
